A numbered warning or error reaches the terminal or log in pieces: the severity prefix, the message text, the system code in brackets and its description are separate writes to an unbuffered stream. When several runs share one log, or the office writes to the same terminal, other output can land in the middle of a message, and a description can end up beside the wrong file name. A message reported by ReportMessage should be handed to its stream as one piece, code and description included. The wording, the chosen stream and the exit behaviour must stay as they are.

ReportMessage currently sends a warning or error out as it goes along. For an identifier that LookupMessage knows, it prints the "%1: " prefix, then writes the filled text. If systemCode is not 0, it then prints the bracketed number and finally writes the description. That makes up to four calls that reach the console for one message. The Console class is documented as writing straight to its descriptors with no buffering, so these calls probably become separate write system calls. Between any two of them, another process that shares the descriptor's target can write its own output.

A concrete case is msg::FileNotFound with the errno value 2 and the insert "a.doc". Today the stream receives "Warning: ", then the text naming a.doc, then "[2] ", then the description with a line feed. If two runs append to one log, the "[2] " of one run can follow the file name of the other. With the new lines, the same four parts are joined in the same order and passed to WriteText in a single call. The bytes are identical; only the number of writes differs. An unknown error identifier such as 0xCFF1FFFF with systemCode 0 gives "Error 0xcff1ffff has occurred." and a line feed in one write both before and after. With the code 0x80004005 added, it takes three writes today and one afterwards.

The simplest fix is to collect the message in a local std::string and write it once, after the system code has been handled. I considered putting a buffer in Console instead, but its stated purpose is that messages and converted bytes arrive in the order they were written. Buffering there would need flush points and would affect callers that have nothing to do with numbered messages. The message is complete at one well-defined point in ReportMessage, so the gathering belongs there.

To append instead of print, I need the filled text as a string. PrintFormatted already holds the rule that a format which cannot be filled is written as it stands, and ReportMessage repeats that rule for the table text. I move it into one file-local function, FilledText, which both use. The bracketed code and its description become a second local function, SystemCodeLine. It keeps the 0x10000 boundary between the decimal and the eight-digit hexadecimal form, and it keeps "(Unknown error)" for a code without a description. Both functions sit in an unnamed namespace, so the header does not change.

The control flow needs some care. A success or informational message with an unknown identifier must still return without writing anything, so that early return stays in the else branch. A known message of those severities must still ignore systemCode, so the code line is appended only when plain is false. The write has to come before the check that calls EndProcess(3), because EndProcess is declared noreturn and a message still held in the string would be lost. The filled text must also not pass through the formatter a second time, since a file name may contain a "%". Appending the string satisfies that just as WriteText does today.

One write is not an absolute guarantee. A pipe keeps a write whole only up to its atomic limit, and WriteText may have to continue after a short write. Messages of ordinary length should fit well within that limit, so I accept this. DescribeSystemCode now runs before anything is written instead of after the prefix and text. That is harmless, because systemCode is passed by value and no longer depends on the last error.

Existing tests that compare the collected output should hold, because the bytes do not change. A new test should pin down the number of writes. Console can be constructed with chosen descriptors, so a datagram socket pair would preserve write boundaries, and one receive should return the complete warning with its code and description. It is also worth checking an unknown warning identifier with a system code, an informational message with a nonzero code, and a file name that contains "%1".

@@ -4,13 +4,32 @@
 #include "SystemError.h"
 
 #include <span>
+#include <string>
 
 namespace wordstrip {
 
+namespace {
+
+// The filled text, or the format as it stands when it cannot be filled.
+std::string FilledText(std::string_view format, std::initializer_list<Insert> inserts)
+{
+    const auto text = FormatMessageText(format, std::span<const Insert>(inserts.begin(), inserts.size()));
+    return text ? *text : std::string(format);
+}
+
+// The system code in brackets, its description and the line end.
+std::string SystemCodeLine(std::uint32_t systemCode)
+{
+    const std::string_view format = systemCode >= 0x10000 ? "[%1!08x!] " : "[%1!d!] ";
+    const auto description = DescribeSystemCode(systemCode);
+    return FilledText(format, {static_cast<long long>(systemCode)}) + description.value_or("(Unknown error)") + "\n";
+}
+
+} // namespace
+
 void Reporter::PrintFormatted(Stream stream, std::string_view format, std::initializer_list<Insert> inserts) const
 {
-    const auto text = FormatMessageText(format, std::span<const Insert>(inserts.begin(), inserts.size()));
-    console_.WriteText(stream, text ? std::string_view(*text) : format);
+    console_.WriteText(stream, FilledText(format, inserts));
 }
 
 void Reporter::EndProcess(int code)
@@ -38,25 +57,20 @@
     }
 
     const std::string_view severityName = severity == Severity::Error ? "Error" : "Warning";
+    // Gathered first and written once: the console does not buffer, so the output of another
+    // process could otherwise land between the parts of a message.
+    std::string message;
     if (const auto format = LookupMessage(id)) {
-        if (!plain) PrintFormatted(stream, "%1: ", {severityName});
+        if (!plain) message = FilledText("%1: ", {severityName});
         // The filled text goes out as it is: a "%" that came in with a file name stays a "%".
-        const auto text = FormatMessageText(*format, std::span<const Insert>(inserts.begin(), inserts.size()));
-        WriteText(stream, text ? std::string_view(*text) : *format);
+        message += FilledText(*format, inserts);
     } else {
         if (plain) return;
-        PrintFormatted(stream, "%1 0x%2!08x! has occurred.\n", {severityName, static_cast<long long>(id)});
+        message = FilledText("%1 0x%2!08x! has occurred.\n", {severityName, static_cast<long long>(id)});
     }
+    if (!plain && systemCode != 0) message += SystemCodeLine(systemCode);
+    WriteText(stream, message);
     if (plain) return;
-
-    if (systemCode != 0) {
-        if (systemCode >= 0x10000)
-            PrintFormatted(stream, "[%1!08x!] ", {static_cast<long long>(systemCode)});
-        else
-            PrintFormatted(stream, "[%1!d!] ", {static_cast<long long>(systemCode)});
-        const auto description = DescribeSystemCode(systemCode);
-        WriteText(stream, description ? *description + "\n" : std::string("(Unknown error)\n"));
-    }
 
     if (severity == Severity::Error || options_.Has(flag::ExitOnWarning)) EndProcess(3);
 }
